The test of a new project's first page ends with the rows in the project file. It never shows that the program can open that project again. Extend it to a second opening that checks the main title, the page list and a freshly published index.htm, so that lost data is noticed.

The test calls itself end to end, yet its last checks read the table through a plain SQL statement: the colour column gives 3, and a second `rows.step()` finds no further row. That proves what was stored, not that the main window can load it again. If loading mixed up the colour or the reserved file name, these closing checks would still pass, because they never go through the window.

I extend this test rather than add a separate one, because the project it leaves behind is exactly the input a second opening needs. The second opening gets a `MainWindowHarness` of its own, with fresh settings and a fresh window, so nothing can come from the memory of the first. `startUpAndOpen` already performs File > open. I considered comparing only `readMainRecord` and the stored pages, but that would again bypass the window.

Two details need care. The plain connection is still open at this point, and the window takes an exclusive lock. Since `rows` has stepped to its end, SQLite has released the read lock, so the idle connection does not block the opening. Also, an `index.htm` left from the first window would satisfy a comparison even if nothing were written. I therefore remove it before the opening and call `commitMainPage()` afterwards, so the bytes compared have to be built from what the project file gave back.

With this project, the reopened list should hold ＜新規＞ and 日記. Row 0 should reserve `qph00001.htm`, while row 1 should carry `qph00000.htm` and colour 3. If loading returned colour 1 for that page, the present checks would still read 3 from the table and pass, whereas the new comparison on row 1 fails. The prompt check comes after the commit, so it covers both the opening and the publishing. The page's text in the editor is not part of this check. The comment at the top of the file should also say that the test now reaches the next opening.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first page of a new project, end to end through the real windows.
+// The first page of a new project, end to end through the real windows, up to the next opening
+// of the project.
 #include "main_window_harness.h"
 
 #include "sqlite_db.h"
@@ -144,6 +145,22 @@
         // A second step finds nothing, so the table holds the saved page alone; the list's
         // new-page row is not stored.
         QVERIFY(!rows.step());
+
+        // The next opening, in a window with settings of its own. The statement above has run to
+        // its end, so db holds no lock against it. The old index.htm goes first: the one compared
+        // below is then built from what the project file gave back.
+        QVERIFY(QFile::remove(folder + QStringLiteral("index.htm")));
+        MainWindowHarness again;
+        again.startUpAndOpen(chosen);
+        QVERIFY(again.window->projectOpen());
+        QCOMPARE(again.box("txt_MainTitle")->text(), QStringLiteral("Site"));
+        QCOMPARE(again.listTitles(), (QStringList{"＜新規＞", "日記"}));
+        QCOMPARE(again.pages().row(0).fileName, QStringLiteral("qph00001.htm"));
+        QCOMPARE(again.pages().row(1).fileName, QStringLiteral("qph00000.htm"));
+        QCOMPARE(again.pages().row(1).color, 3);
+        QVERIFY(again.window->commitMainPage());
+        QCOMPARE(fixture::readBytes(folder + QStringLiteral("index.htm")), expectedIndex());
+        QVERIFY(again.prompter.prompts.isEmpty());
     }
 };
 
